During the test, the progress label tells the examinee how many items are answered for both parents, but not which ones are still blank. Someone who skipped a few items has to page through the questionnaire to find them.

Add a button, also on the F8 key, that goes to the next unanswered item and starts again from the beginning after the last one. It should store the answers given so far, as other moves do, put the focus on the missing answers, list the blanks in its tool tip, and be disabled when none remain. A parent's column left wholly empty while the other is begun must not count as blank.

What the examinee gets today is a count. showProgress writes answeredForBoth() and LastItem into LblProgress, so the window can say that 70 of 72 items are answered, but nothing there says which two are missing. The moves wired beside it are moveBy(1) and moveBy(-1), one item at a time in either direction.

Take an examinee who stands on item 72 with items 5 and 40 blank. Under the present lines the label reads "۷۰ از ۷۲", and reaching item 40 takes 32 presses of CmdBack, with 35 more to item 5. Each statement has to be looked at on the way, because nothing distinguishes a blank item until it is on screen. The examinee can probably type a number into Text6 instead, but that only helps someone who already knows the number.

So I want one button that goes to the next blank. The search starts after the item on screen and begins again from the first blank when nothing later is found. In the example, nextBlank gets the list 5, 40 and the item 72, finds no larger number, and returns 5. Once item 5 is answered, the next press gets a list holding only 40 and returns 40. If item 5 is left blank again, the press still goes on to 40, so a question the examinee hesitates over does not trap the button.

The rule for what counts as blank needs care. The instructions shown before the test tell an examinee who had no father or no mother to leave that parent's column empty. If every empty field counted, all 72 items would be blank for that examinee, and the button would be nothing more than a slower CmdNext. I therefore treat a parent as left out when that column holds no answer at all while the other column holds at least one.

A second example shows the effect. Suppose the father's answers 1 to 30 are given except for 12, and the mother's column is empty. The label says that 0 items are answered for both. Under the new rule the mother is left out and the blanks are 12 and 31 to 72, which is 43 items. From item 30 the button goes to 31, and from item 72 it goes back to 12.

The rule has a passing side effect that I accept. Right after the first father's answer the mother's column is still empty, so for that moment she counts as left out and the item is not listed as blank. As soon as one answer of hers exists, every item she lacks is in the list again, and the wrap-around finds it. When neither column has an answer, neither parent is left out and all the items are blank. Someone who completes the father's column and simply forgets the mother's finds the button disabled, so the tool tip says which column is empty.

The helpers go into the unnamed namespace and take the window as an argument. They need only answer(), which is public and already lays pending choices over stored ones, so an answer just clicked stops being blank before it is written. A private member function might look more natural, but it would need a declaration in the class, and the logic needs no private state. For the same reason the button is a child widget found by its object name. I set that name explicitly rather than rely on captionButton doing it, although it probably does.

On a click the handler calls commitAnswers() first, so that leaving an item this way stores what was chosen, as a move between items should. If the write fails I still go on to the blank: commitAnswers reports the failure and the choices stay pending, so nothing is lost by showing another item. The position comes from currentItem(), the item actually on screen, and not from the text of Text6, which may hold a 0 or leading zeros while it is being typed.

Where the focus lands matters because the digits 1 to 6 answer directly in a group. focusAnswers() already prefers the mother's options when only her answer is missing, and it otherwise starts with the father's. That is wrong for an examinee whose father's column is left out, because the next digit would put an answer into a column meant to stay empty. In that case the handler calls focusMotherAnswers() instead. When the mother is the one left out, the father's options are where the missing answer belongs, and focusAnswers() goes there.

Someone who answers with digits and Enter should not have to reach for the mouse, so the button gets F8 as its shortcut. A function key types no character, so it cannot be mistaken for an answer. In the tab order I put the button after Command5. The present order runs from Opt[6] to CmdNext, CmdBack and then Command5, and it exists so that tabbing on from the answers reaches "بعدي" first. Placing the new button at the end leaves that sequence intact.

The state of the button belongs in showProgress, because the same facts drive the count and the blanks. There I compute the list once, enable the button when it is not empty, and set the tool tip. The tool tip names at most ten items and then says how many others there are. For the second example it lists 12 and 31 to 39, mentions 33 more, and adds a line about the mother's empty column. The same text becomes the accessible description, so a screen reader can give it too.

I considered changing the label so that it names the blanks itself. It is a short count, and a list of numbers would make it longer and change a text that users and tests may rely on, so it stays as it is. I also considered making CmdNext skip answered items, but then an examinee could no longer walk through the answers in order to review them. A separate button leaves both existing moves alone.

The button is hidden when it is built and joins the widgets that start() shows, so the waiting page does not offer it. Its place is meant to be directly above the item number, right-aligned with it. The coordinates should leave that strip free, but I still want to check on screen that the caption fits in every theme font.

A test should leave items 5 and 40 blank, stand on 72, and expect the clicks to lead to 5, then 40, then 5 again. It should check that a choice pending before the click is stored afterwards. It should fill only the mother's column with one gap, and expect the jump to reach that gap with the focus on an Opt button. Finally, it should check that the button is disabled once every item is answered for both parents, and also when one column is complete and the other is empty, with the tool tip naming the empty column.

@@ -25,10 +25,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -59,6 +62,78 @@
     case 5: return TestingTexts::option5();
     default: return TestingTexts::option6();
     }
+}
+
+// The button that goes to the next unanswered item, found by its name.
+constexpr char BlankButton[] = "CmdBlank";
+
+QPushButton *blankButton(const FrmTest &window)
+{
+    return window.findChild<QPushButton *>(QLatin1String(BlankButton));
+}
+
+// True for a parent without a single answer while the other's column is
+// begun: the instructions tell an examinee who had no father or no mother to
+// leave that column empty, so its items are not waiting for an answer.
+bool isLeftOut(const FrmTest &window, Parent parent)
+{
+    const Parent other = parent == Parent::Father ? Parent::Mother : Parent::Father;
+    bool otherBegun = false;
+    for (int item = 1; item <= LastItem; ++item) {
+        if (!window.answer(parent, item).isEmpty())
+            return false;
+        otherBegun = otherBegun || !window.answer(other, item).isEmpty();
+    }
+    return otherBegun;
+}
+
+// The items that still lack an answer, in order, pending choices counted as
+// answers and a parent left out not asked for.
+QList<int> blankItems(const FrmTest &window)
+{
+    const bool father = !isLeftOut(window, Parent::Father);
+    const bool mother = !isLeftOut(window, Parent::Mother);
+    QList<int> blanks;
+    for (int item = 1; item <= LastItem; ++item)
+        if ((father && window.answer(Parent::Father, item).isEmpty())
+            || (mother && window.answer(Parent::Mother, item).isEmpty()))
+            blanks.append(item);
+    return blanks;
+}
+
+// The first blank after the item; past the last one the search begins again
+// at the first. 0 when there is none.
+int nextBlank(const QList<int> &blanks, int item)
+{
+    for (int blank : blanks)
+        if (blank > item)
+            return blank;
+    return blanks.isEmpty() ? 0 : blanks.first();
+}
+
+// The button's tool tip: the first blanks by number and how many more there
+// are, and a column that is empty as a whole, in case it was forgotten.
+QString blanksText(const FrmTest &window, const QList<int> &blanks)
+{
+    constexpr int Listed = 10;
+    QStringList lines;
+    if (blanks.isEmpty()) {
+        lines << QStringLiteral("سوال بي پاسخي نمانده است");
+    } else {
+        QStringList numbers;
+        const QList<int> listed = blanks.mid(0, Listed);
+        for (int item : listed)
+            numbers << Digits::persian(item);
+        QString line = QStringLiteral("سوال هاي بي پاسخ: ") + numbers.join(QStringLiteral("، "));
+        if (blanks.size() > Listed)
+            line += QStringLiteral(" و %1 سوال ديگر").arg(Digits::persian(blanks.size() - Listed));
+        lines << line << QStringLiteral("کليد ميانبر: F8");
+    }
+    for (Parent parent : {Parent::Father, Parent::Mother})
+        if (isLeftOut(window, parent))
+            lines << QStringLiteral("ستون %1 خالي است")
+                         .arg(parent == Parent::Father ? TestingTexts::father() : TestingTexts::mother());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,6 +340,26 @@
     connect(CmdBack, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(Command5, &QPushButton::clicked, this, &FrmTest::saveAndExit);
 
+    // Above the item number: the way to the items skipped so far.
+    QPushButton *blank = captionButton(this, BlankButton, QStringLiteral("سوال بي پاسخ بعدي"));
+    blank->setObjectName(QLatin1String(BlankButton));
+    blank->setShortcut(QKeySequence(Qt::Key_F8));
+    Twips::place(blank, 7020, 2520, 3030, 465);
+    blank->hide();
+    connect(blank, &QPushButton::clicked, this, [this] {
+        // Written first, as at every move; what could not be stays pending.
+        commitAnswers();
+        const int item = nextBlank(blankItems(*this), currentItem().toInt());
+        if (item == 0)
+            return;
+        Text6->setText(numberText(item));
+        // The next digit typed must not land in a column left empty on purpose.
+        if (isLeftOut(*this, Parent::Father))
+            focusMotherAnswers();
+        else
+            focusAnswers();
+    });
+
     // Tab follows the page from the item number through the father's and the
     // mother's answers. After the answers it reaches "بعدي" before "قبلي":
     // a keyboard user who tabs on from the mother's answer and presses Enter
@@ -278,6 +373,9 @@
     QWidget::setTabOrder(Opt[6], CmdNext);
     QWidget::setTabOrder(CmdNext, CmdBack);
     QWidget::setTabOrder(CmdBack, Command5);
+    // Last, so that it never comes between the answers and "بعدي"; F8 reaches
+    // it from anywhere in the window.
+    QWidget::setTabOrder(Command5, blank);
 
     for (QWidget *w : {static_cast<QWidget *>(SkinLabel2_7), static_cast<QWidget *>(SkinLabel2_8),
                        static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame3),
@@ -389,7 +487,8 @@
                        static_cast<QWidget *>(Frame3), static_cast<QWidget *>(SkinLabel2_7),
                        static_cast<QWidget *>(SkinLabel2_8), static_cast<QWidget *>(Text6),
                        static_cast<QWidget *>(LblProgress), static_cast<QWidget *>(CmdNext),
-                       static_cast<QWidget *>(CmdBack)})
+                       static_cast<QWidget *>(CmdBack),
+                       static_cast<QWidget *>(blankButton(*this))})
         w->show();
     // A test begun earlier goes on where it stopped, not at item 1 again.
     // Through 0 so that the item is displayed even when the box already holds it.
@@ -468,6 +567,12 @@
 {
     LblProgress->setText(Digits::persian(answeredForBoth()) + QStringLiteral(" از ")
                          + Digits::persian(LastItem));
+    // The count says how many are missing; the button says which, and goes there.
+    const QList<int> blanks = blankItems(*this);
+    QPushButton *blank = blankButton(*this);
+    blank->setEnabled(!blanks.isEmpty());
+    blank->setToolTip(blanksText(*this, blanks));
+    blank->setAccessibleDescription(blank->toolTip());
 }
 
 void FrmTest::announceComplete()
